The tests for picking a face with a ray only cast rays straight up or down z, against squares stacked along z. A mistake that shows up only along x or y, or with a slanted ray, would go unnoticed. The reported hit point is also checked loosely: two of the picks on the layered model look at its z alone, and the pick from below ignores it.

Please cover the layered model along all three axes, including a slanted ray, both halves of a square and rays that pass beside the model. Check the whole hit point on successful layered picks. Existing checks should stay as they are.

The layered model comes from fillLayers, which writes every corner as an x and y of 0 or 1 plus a z taken from 0, 1 and 2. Its normals are (0, 0, 1) for the first two layers and (0, 0, -1) for the third. Nothing in its signature lets a test ask for another orientation, so every pick on this model looks along z.

That matters because pickFace treats space as three separate coordinates. It probably tests the box per axis, and it may well choose projection axes from the normal when it tests a triangle. A slip in the x or y branch of such code would pass today, because the layers and the rays are all aligned with z.

The checks on the result have a similar gap. The pick from above expects a distance of 4 and a p.z of 1, but says nothing about p.x and p.y. The pick from z = -3 expects a distance of 5 and a normal of (0, 0, -1), and does not look at the point at all. A result with the right z but x and y swapped would be accepted.

The smallest useful extension is an axis option on fillLayers that defaults to 2, meaning z. Calls that pass just the model then keep building the same stack, and their expectations hold without any change. A separate builder per axis would repeat the winding logic three times, and winding is the part that is easiest to get wrong.

To turn the model I use a small helper, alongAxis, which shifts the components cyclically so that the z component lands on the requested axis. I prefer a cyclic shift to swapping two components, because a swap is a mirror: it would reverse the winding in space while the stored normals still claimed the old direction. A cyclic shift is a proper rotation, so the index order can stay as it is for each axis. For axis 0 the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) become (0, 0, 0), (0, 1, 0) and (0, 1, 1), and their cross product points along +x, as the turned normal does. For axis 2 the shift changes nothing.

I could also turn the model with a Matrix4 and merge, since merge applies a transform. That would make the pick tests depend on merge and on its recomputed normals, so a fault there would appear as a picking failure. Shifting the components while the positions are filled in keeps the cause of a failure clear.

The new cases can then be written once, in the familiar z coordinates, and turned together with the model. Take the ray from (0.3, 0.6, 5) in direction (0, 0, -1). With the present helper it exists in that form alone and hits z = 1 at distance 4. With axis 0 the same case starts at (5, 0.3, 0.6) and runs in direction (-1, 0, 0); the distance is still 4, the point is (1, 0.3, 0.6) and the normal is (1, 0, 0). With axis 1 the origin becomes (0.6, 5, 0.3) and the point (0.6, 1, 0.3).

Two further cases exercise what the present picks on the layers leave out. The point x = 0.3, y = 0.6 always falls in the second triangle of a square, so a ray at x = 0.6, y = 0.3 covers the first one. The slanted ray starts at (-2.7, 0.6, 5) with direction (0.6, 0, -0.8). After a distance of 5 it has moved 3 sideways and dropped 4, so it reaches (0.3, 0.6, 1). It passes z = 2 at x = -0.45, outside the square, and enters the box through its side at x = 0. I keep its direction at unit length on purpose, because Ray does not normalise and the tests should not settle what distance means for a longer direction.

The box deserves a check of its own in each orientation, since picking depends on it. The stack measures 1 by 1 by 2, so its largest corner is (2, 1, 1) for axis 0, (1, 2, 1) for axis 1 and (1, 1, 2) for axis 2. Exact comparison is safe here because the coordinates are small whole numbers. For misses I use rays at 1.5 in one sideways coordinate and 0.5 in the other. The value 1.5 is within the length of the stack but beyond the squares, so both rays pass beside the model. There I check only that pickFace returns false, because that is all the new cases need to settle.

For the hit point I add expectNear, which compares the three components with a tolerance of 1e-4 and names the component that differs. Exact equality would be wrong for the slanted ray, since neither 0.6 nor 0.8 is exact in a float and the product with the distance rounds. The distances in the new cases use the same tolerance for the same reason. Normals are still compared exactly, because the values expected are the ones stored in the model. The existing p.z and distance checks stay beside the new point checks, so their tighter comparison is not lost.

When one case fails in a loop over axes and rays, the plain line number does not say which combination it was. A scoped trace with the name of the case and the axis number solves that. I keep z in the loop even though some of its straight rays repeat the earlier test, because the slanted ray and the other half of the square are new for z too.

The comments have to follow the code. The one above fillLayers speaks of squares facing +z, and the one about winding says the corners run counter-clockwise seen from +z; both are true only for the default once the axis can vary. I reword them in terms of the chosen axis, and add a sentence to the description at the top of the file saying that the layers can be stacked along x, y or z.

@@ -3,6 +3,7 @@
  * face hit by a ray and words OpenGL errors. Positions, indices and one normal per triangle are
  * filled in directly, so the box is stale until updateBoundingBox runs, and picking depends on
  * that box. The pick tests therefore update it after changing positions and before casting a ray.
+ * The layered model can be stacked along x, y or z, so that picks are checked along each axis.
  */
 #include "core/AABB.h"
 #include "core/ModelData.h"
@@ -15,8 +16,26 @@
 using namespace cwrepair;
 
 namespace {
-// Two parallel squares facing +z, at z = 0 and z = 1, plus a square facing -z at z = 2.
-void fillLayers(ModelData& m)
+// Turns v so that its z component ends up on the given axis (0 = x, 1 = y, 2 = z). The cyclic shift
+// is a rotation, not a mirror, so windings and normals still agree afterwards.
+Vector3 alongAxis(const Vector3& v, int axis)
+{
+    Vector3 turned;
+    for (int i = 0; i < 3; ++i)
+        turned[(i + axis + 1) % 3] = v[i];
+    return turned;
+}
+
+// The tolerance leaves room for the rounding of slanted rays.
+void expectNear(const Vector3& actual, const Vector3& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
+
+// Two parallel squares facing up the given axis, at 0 and 1 along it, plus a square facing down the
+// axis at 2. The coordinates are written for z, the default, and turned by alongAxis.
+void fillLayers(ModelData& m, int axis = 2)
 {
     m.getPositions().clear();
     m.getIndices().clear();
@@ -25,11 +44,13 @@
     for (int layer = 0; layer < 3; ++layer) {
         const uint32_t base = static_cast<uint32_t>(m.getPositions().size());
         const float z = zs[layer];
-        m.getPositions().insert(m.getPositions().end(), {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}});
+        m.getPositions().insert(m.getPositions().end(),
+                                {alongAxis({0, 0, z}, axis), alongAxis({1, 0, z}, axis),
+                                 alongAxis({1, 1, z}, axis), alongAxis({0, 1, z}, axis)});
         const bool up = layer < 2;
-        const Vector3 n(0, 0, up ? 1.0f : -1.0f);
-        // The winding follows the normal: corners 0, 1, 2 run counter-clockwise seen from +z, and
-        // swapping the last two turns the face towards -z.
+        const Vector3 n = alongAxis({0, 0, up ? 1.0f : -1.0f}, axis);
+        // The winding follows the normal: corners 0, 1, 2 run counter-clockwise seen from the
+        // positive end of the axis, and swapping the last two turns the face the other way.
         if (up)
             m.getIndices().insert(m.getIndices().end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         else
@@ -121,10 +142,12 @@
     EXPECT_FLOAT_EQ(d, 4.0f);
     EXPECT_EQ(n, Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(p.z, 1.0f);
+    expectNear(p, {0.3f, 0.6f, 1});
 
     // From below, only the -z square faces the ray.
     ASSERT_TRUE(m.pickFace(Ray({0.3f, 0.6f, -3}, {0, 0, 1}), d, p, n));
     EXPECT_FLOAT_EQ(d, 5.0f);
+    expectNear(p, {0.3f, 0.6f, 2});
     EXPECT_EQ(n, Vector3(0, 0, -1));
 
     // Origin between the layers looking down: z = 0 is ahead; z = 1 lies behind the
@@ -132,6 +155,7 @@
     ASSERT_TRUE(m.pickFace(Ray({0.3f, 0.6f, 0.5f}, {0, 0, -1}), d, p, n));
     EXPECT_FLOAT_EQ(d, 0.5f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+    expectNear(p, {0.3f, 0.6f, 0});
 
     // Below every layer looking further down: the upward faces are behind the origin.
     m.getPositions().push_back({0, 0, -5});
@@ -145,6 +169,46 @@
     EXPECT_FALSE(m.pickFace(Ray({5, 5, 5}, {0, 0, -1}), d, untouched, normal));
     EXPECT_EQ(untouched, Vector3(7, 7, 7));
     EXPECT_EQ(normal, Vector3(8, 8, 8));
+}
+
+TEST(ModelDataPick, SameHitsAlongEachAxis)
+{
+    // Written for layers stacked along z; alongAxis turns rays and expectations with the model.
+    struct Case
+    {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+        Vector3 point;
+        Vector3 normal;
+    } cases[] = {
+        {"from above", {0.3f, 0.6f, 5}, {0, 0, -1}, 4, {0.3f, 0.6f, 1}, {0, 0, 1}},
+        {"other half of the square", {0.6f, 0.3f, 5}, {0, 0, -1}, 4, {0.6f, 0.3f, 1}, {0, 0, 1}},
+        {"from below", {0.3f, 0.6f, -3}, {0, 0, 1}, 5, {0.3f, 0.6f, 2}, {0, 0, -1}},
+        {"between the layers", {0.3f, 0.6f, 0.5f}, {0, 0, -1}, 0.5f, {0.3f, 0.6f, 0}, {0, 0, 1}},
+        // Over a distance of 5 this unit direction moves 3 sideways and drops 4.
+        {"slanted", {-2.7f, 0.6f, 5}, {0.6f, 0, -0.8f}, 5, {0.3f, 0.6f, 1}, {0, 0, 1}},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        ModelData m;
+        fillLayers(m, axis);
+        EXPECT_EQ(m.getAABB(), AABB({0, 0, 0}, alongAxis({1, 1, 2}, axis))) << "axis " << axis;
+        float d = 0;
+        Vector3 p, n;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis));
+            const Ray ray(alongAxis(c.origin, axis), alongAxis(c.direction, axis));
+            ASSERT_TRUE(m.pickFace(ray, d, p, n));
+            EXPECT_NEAR(d, c.distance, 1e-4f);
+            expectNear(p, alongAxis(c.point, axis));
+            EXPECT_EQ(n, alongAxis(c.normal, axis));
+        }
+        // 1.5 is within the length of the stack but beyond the squares, so both rays pass beside it.
+        const Vector3 down = alongAxis({0, 0, -1}, axis);
+        EXPECT_FALSE(m.pickFace(Ray(alongAxis({1.5f, 0.5f, 5}, axis), down), d, p, n)) << "axis " << axis;
+        EXPECT_FALSE(m.pickFace(Ray(alongAxis({0.5f, 1.5f, 5}, axis), down), d, p, n)) << "axis " << axis;
+    }
 }
 
 TEST(ModelDataPick, EqualDistanceKeepsFirstHit)
